When the Trash is listed with exclusions, an item the listing leaves in "files" can still have its "info/NAME.trashinfo" offered for cleaning. This happens when the item is excluded, when it is a folder holding an exclusion, or when "files" exists but cannot be read. Cleaning then keeps the item but destroys the record of where it came from, so it can no longer be restored. In these cases the description should stay out of the list, as it already does for protected names. A description whose item no longer exists should still be listed.

keepTrashInfoWithItsItem states the right rule in its comment: a trashed item's description goes only with the item. Its test is much narrower than that rule. It drops an "info/NAME.trashinfo" path only when NAME is in protectedNames() and "files/NAME" is in the found list. A protected name is one case where an item is listed and still stays, and the function covers that case and no other.

The other cases come from appendContentsExcept. An entry whose normalised path is excluded is skipped with a bare continue. An entry that holds an exclusion somewhere below is not pushed itself; only its contents are listed, through the recursive call. A folder that cannot be opened or listed makes the function return with nothing found. In all three cases something stays on disk, but the found list carries no trace of it, and the found list is all that keepTrashInfoWithItsItem receives.

Take a home of /home/u, the folders .local/share/Trash/files and .local/share/Trash/info, and an exclusion of /home/u/.local/share/Trash/files/report.odt. Today report.odt is skipped, while info/report.odt.trashinfo is pushed like any other entry. The filter then sees a name that is not protected and keeps the description in the result. Cleaning that result leaves report.odt in the Trash without its original location. With the new lines the excluded path is recorded as staying, so the description is dropped from the list.

The second example is a trashed folder called album with files/album/keep excluded and files/album/a.jpg beside it. The present code lists a.jpg and also info/album.trashinfo, although album itself remains with keep inside it. The new code still lists a.jpg, but it records album as staying, so its description stays too. That is what the user needs in order to restore what is left of the folder.

The filter cannot simply drop every description whose item is missing from the found list. An orphaned description, whose item is already gone, is also missing from that list, and today it is offered for cleaning, which is useful. The two situations have to be told apart, and the listing itself knows the difference: it meets an excluded entry on disk, while it never meets an item that does not exist. I could instead call statAt on each "files/NAME" afterwards, but that costs a system call per description and asks the file system for something the listing has just learned. So appendContentsExcept will record what stays, and the filter will read that record.

The record needs two sets, because "stays" has two meanings. An excluded or unreadable path stays whole, and nothing inside it is listed. A folder that holds an exclusion stays itself, but some of its contents may go. The distinction matters for "files": if it stays whole, every description beside it must stay, whereas if it merely holds an exclusion, the other items inside can still go together with their descriptions. A single set would make the second case keep too many descriptions. I call the struct Staying, with the members whole and itself.

Protected names fit the same record. The entry is still pushed to found exactly as now, and it is also noted in itself when protectedNames() contains its name. The filter then has one source of truth and no longer builds a set of every found path. The existing outcome is preserved: a protected item met in "files" keeps its description, and a description with a protected name but no item is still listed.

The unreadable case needs one more piece of information. openBelow returns only a descriptor, so appendContentsExcept cannot tell a missing "files" from one it was refused. A missing folder keeps nothing, and its leftover descriptions should still be listed. I give openBelow an optional pointer that receives the error, defaulting to null so that calls without it behave as before. Only no_such_file_or_directory counts as missing. Every other failure, such as a refused permission, a link in the way or a shortage of descriptors, means that items may well remain there, so the folder is recorded as staying whole.

The keys in both sets are NormalPath texts, the same form appendContentsExcept already uses to query the exclusions. The filter normalises the "files" path and the item path in the same way before it looks them up. It runs after all the folders have been listed, so it does not matter whether the caller names "info" before "files". The catalogue passes its folders, loose files and exclusions to folderEntriesAndFiles, whose signature stays as it is.

Tests should pin down an excluded item, a folder holding an exclusion, and a "files" folder without read permission, checking each time that the description is absent. They should also check that an ordinary item is listed together with its description, and that an orphaned description is still listed both when "files" exists and when it does not. The permission case has to run as an unprivileged user, because root would read the folder anyway.

@@ -94,8 +94,9 @@
 }
 
 // Opens `relative` below `folder` (at `folderPath`) one component at a time, so a link anywhere on the
-// way fails the open.
-FileDescriptor openBelow(int folder, const fs::path& folderPath, const fs::path& relative) {
+// way fails the open. `why`, when given, receives the error of a failed open.
+FileDescriptor openBelow(int folder, const fs::path& folderPath, const fs::path& relative,
+                         std::error_code* why = nullptr) {
     FileDescriptor fd;
     int at = folder;
     fs::path reached = folderPath;
@@ -105,6 +106,7 @@
         reached /= component;
         if (!fd.valid()) {
             noteIfRefused(reached, opened.error);
+            if (why) *why = opened.error;
             break;
         }
         at = fd.get();
@@ -231,32 +233,51 @@
     for (const ProfileCaches& caches : more.profiles) appendProfileCaches(homeFd, home, caches, found);
 }
 
+// What a listing with exclusions leaves on disk, as normalised paths.
+struct Staying {
+    std::set<std::string> whole;   // excluded, or a folder that could not be read: nothing inside is listed
+    std::set<std::string> itself;  // a protected name, or a folder holding an exclusion: its contents may go
+};
+
 // Like appendContents, leaving out what `excluded` names and listing the folders that hold an
-// exclusion instead of taking them whole.
+// exclusion instead of taking them whole. What stays on disk is noted in `staying`.
 void appendContentsExcept(int base, const fs::path& basePath, const fs::path& relative, const Exclusions& excluded,
-                          std::vector<fs::path>& found) {
-    FileDescriptor fd = openBelow(base, basePath, relative);
+                          std::vector<fs::path>& found, Staying& staying) {
+    std::error_code error;
+    FileDescriptor fd = openBelow(base, basePath, relative, &error);
+    if (error == std::errc::no_such_file_or_directory) return;  // not there, so nothing stays in it
     std::vector<DirectoryEntry> entries;
-    if (!fd.valid() || !listFolder(fd.get(), basePath / relative, entries)) return;
+    if (!fd.valid() || !listFolder(fd.get(), basePath / relative, entries)) {
+        staying.whole.insert(NormalPath(basePath / relative).text());
+        return;
+    }
     for (const DirectoryEntry& e : entries) {
         const fs::path path = basePath / relative / e.name;
         const std::string key = NormalPath(path).text();
-        if (excluded.contains(key)) continue;
-        if (excluded.holdsOneBelow(key))
-            appendContentsExcept(base, basePath, relative / e.name, excluded, found);
+        if (excluded.contains(key)) {
+            staying.whole.insert(key);
+            continue;
+        }
+        const bool holdsExclusion = excluded.holdsOneBelow(key);
+        if (holdsExclusion || protectedNames().contains(e.name)) staying.itself.insert(key);
+        if (holdsExclusion)
+            appendContentsExcept(base, basePath, relative / e.name, excluded, found, staying);
         else
             found.push_back(path);
     }
 }
 
-// A trashed item's description goes only with the item: one that must stay in "files" (a protected
-// name) keeps its "info/NAME.trashinfo", so it can still be restored to where it came from.
-std::vector<fs::path> keepTrashInfoWithItsItem(std::vector<fs::path> found) {
-    const std::set<fs::path> listed(found.begin(), found.end());
+// A trashed item's description goes only with the item: one that stays in "files" (a protected name,
+// an excluded item, a folder holding an exclusion, or anything in a "files" that cannot be read) keeps
+// its "info/NAME.trashinfo", so it can still be restored to where it came from. A description whose
+// item is gone is listed.
+std::vector<fs::path> keepTrashInfoWithItsItem(std::vector<fs::path> found, const Staying& staying) {
     std::erase_if(found, [&](const fs::path& p) {
         if (p.parent_path().filename() != "info" || p.extension() != ".trashinfo") return false;
-        const std::string name = p.stem().string();
-        return protectedNames().contains(name) && listed.contains(p.parent_path().parent_path() / "files" / name);
+        const fs::path files = p.parent_path().parent_path() / "files";
+        const std::string item = NormalPath(files / p.stem()).text();
+        return staying.itself.contains(item) || staying.whole.contains(item) ||
+               staying.whole.contains(NormalPath(files).text());
     });
     return found;
 }
@@ -384,14 +405,15 @@
     FileDescriptor homeFd = openHome(home);
     if (!homeFd.valid()) return found;
     const Exclusions excluded(excluding);
-    for (const fs::path& folder : folders) appendContentsExcept(homeFd.get(), home, folder, excluded, found);
+    Staying staying;
+    for (const fs::path& folder : folders) appendContentsExcept(homeFd.get(), home, folder, excluded, found, staying);
     for (const fs::path& file : files) {
         FileDescriptor holder = openBelow(homeFd.get(), home, file.parent_path());
         struct stat st;
         if (holder.valid() && platform::statAt(holder.get(), file.filename().c_str(), st) && S_ISREG(st.st_mode))
             found.push_back(home / file);
     }
-    return keepTrashInfoWithItsItem(found);
+    return keepTrashInfoWithItsItem(found, staying);
 }
 
 std::vector<fs::path> projectBuildFolders(const fs::path& home, const MoreLocations& more) {
